In the register windows, typed data can disappear without a word. If the user is adding a record, or has changed one loaded in Alteração, then choosing another operation clears the form at once. Pressing Enter on a code, or picking a record through the name search, replaces the changed fields just as silently. The user should be asked first, with the system's existing question about typed data being lost. Answering no must keep the current operation and the typed values, ready to be confirmed. With nothing pending, these actions should work without any question, as today.

Operacao starts with Limpa and Habilita(false), and only then writes the new status and sets Modo and ModoEscolhido. By the time the new mode is known, whatever the user typed is already gone. A click on the wrong toolbar button during an inclusion therefore costs the whole record, and nothing warns about it.

The same loss happens in two other places, both in Alteração. Enter in the code field goes straight to CarregaPorCodigo, which fills the form from the database. If the code does not exist, the handler shows its message and calls btnLimparClick, so a mistyped code also costs the edits. In BuscaPorNome, the chosen row's code goes into m_codigo and CarregaPorCodigo runs immediately.

The program already has what is needed to prevent this. The window implements IJanelaFechamento, so TemAlteracoesPendentes can say whether there are unsaved edits. The header of that interface also declares kMsgDadosDigitadosPerdidos, documented as the question to ask before another mode or a search clears what was typed. I combine the two in one small file-local function, PodeDescartar, which returns true when nothing is pending or when the user accepts the loss. It takes the interface by reference and calls only public members, so the class declaration does not change.

I ask at the three places where the user starts something new, and not inside Limpa or btnLimparClick. The clearing routine is probably also used after a successful save and when the program discards edits on purpose, and a question there would be wrong. CarregaPorCodigo is not the right place either, because its false result means that the code was not found, and the Enter handler answers that by clearing the form. A refusal reported through the same value would destroy exactly what the user asked to keep.

In Operacao the question comes before the first call to Limpa, so a refusal leaves Modo, ModoEscolhido, the status label and the fields untouched. Clicking a button may have moved the focus out of the fields, so I send it to the first field whose content differs from m_inicio. That snapshot is a string joined with the 0x1f separator: the line edits except the code, then the combo box indexes. I walk the widgets in that same order, and the pairing still has to be checked against the function that builds the snapshot. If that order ever changed, the worst outcome here would be focus on the wrong field, not lost data.

In the code field, the question comes after the test that lets an empty code or an inclusion pass, and before the load. Suppose record 7 is loaded in Alteração, a margin has been changed, and the user types 8 and presses Enter. Under the present lines, record 8 fills the form and the margin typed for 7 is lost; if 8 does not exist, the form is cleared. Under the new lines the question appears first. On no, the field goes back to m_chave, which is 7, and the handler returns false, so the focus moves on to the next field with the new margin still there.

Putting the loaded code back matters because btnConfirmarClick probably refuses to write when the code on screen is not the loaded one, and kMsgCodigoTrocado exists for that case. Leaving 8 in the field would keep the edits but make the next Confirmar fail. I also considered skipping the load when the typed code equals m_chave, but reloading the same record is legitimate: kMsgRegistroOutraEstacao tells the user to load the record again after a refused save. Enter on an unchanged code therefore still reloads, after the question if edits are pending.

The name search needs some care, because in Alteração the name is both data and search key. Take a loaded description PARAFUSO SEXTAVADO that the user shortens to PARAFUSO before pressing Enter. The search works by the start of the name, so it can find that very record, and choosing it puts the old name back over the new one. Under the new lines the question comes after a row has been chosen. On no, the function returns before touching m_codigo, and PARAFUSO stays in the field.

Asking after the choice also means that an empty result or a cancelled list brings no extra question, since neither loses anything. The price is that typing a search text over a loaded record counts as a change, so picking a row then asks even if no other field was altered. I accept that, because the form cannot tell a new name from a search text, and a needless question is cheaper than a lost rename.

A test with a scripted dialog should answer no and check that Modo, the status and the fields are unchanged after another operation is picked, that the code returns to the loaded one after Enter on a different code, and that the name survives a search. With yes, the three actions should end as they do today. It should also check that no question appears in Pesquisa, in Exclusão, or right after a record is loaded.

@@ -5,7 +5,8 @@
  * which decides what is enabled and what Enter does in a field. Records enter through
  * CarregaPorCodigo and leave through btnConfirmarClick, which validates, saves or deletes, and
  * clears for the next one. The loaded key, the values read and a snapshot of the fields are kept
- * between these steps to detect a swapped code and pending changes.
+ * between these steps to detect a swapped code and pending changes. Picking another operation or
+ * loading a record over pending changes asks the user first; a refusal leaves the form as it was.
  */
 #include "catalog/windows/CadastroCatalogo.h"
 #include "foundation/windows/untCadastro.h"
@@ -29,6 +30,12 @@
 #include <QToolButton>
 
 using namespace orv;
+
+// Asked before an action of the user replaces what is on screen. True when nothing is pending or
+// when the user accepts losing it. Clearing after a save or on purpose does not pass through here.
+static bool PodeDescartar(const IJanelaFechamento& janela) {
+    return !janela.TemAlteracoesPendentes() || Confirma(kMsgDadosDigitadosPerdidos);
+}
 
 // The default rights check treats a failed query as no right, so the buttons stay disabled.
 // Direito is a replaceable function that showEvent consults.
@@ -100,6 +107,13 @@
             // When adding there is nothing to load, and an empty code lets the user go on to the
             // name and search by it.
             if (t.isEmpty() || Modo == QLatin1String("I")) return false;
+            // Asked before the code is looked up, because an unknown code clears the form as well.
+            if (!PodeDescartar(*this)) {
+                // The edits belong to the loaded record: its code comes back, so that Confirmar
+                // accepts them, and the focus goes on to the fields.
+                m_codigo->setText(m_chave);
+                return false;
+            }
             if (!CarregaPorCodigo()) {
                 MostraInformacao(QStringLiteral("Código não cadastrado!"));
                 btnLimparClick();
@@ -265,9 +279,30 @@
         if (auto* b = findChild<QAbstractButton*>(n)) b->setEnabled(sim);
 }
 
-// Switches the form to an operation and drops what was on screen. Modo can change later, while
-// ModoEscolhido remembers the button the user pressed.
+// Switches the form to an operation and drops what was on screen, asking first when there are
+// pending changes. Modo can change later, while ModoEscolhido remembers the button the user pressed.
 void TfrmCadastroCatalogo::Operacao(const QString& status, const QString& modo) {
+    if (!PodeDescartar(*this)) {
+        // Nothing was touched yet, so the current operation goes on. The button may have taken the
+        // focus: it returns to the first field that differs from the snapshot, whose parts are read
+        // in the order Instantaneo writes them.
+        const QStringList antes = m_inicio.split(QChar(0x1f));
+        int i = 0;
+        for (QLineEdit* e : findChildren<QLineEdit*>()) {
+            if (e == m_codigo) continue;
+            if (e->text().trimmed() != antes.value(i++)) {
+                e->setFocus();
+                return;
+            }
+        }
+        for (QComboBox* c : findChildren<QComboBox*>()) {
+            if (QString::number(c->currentIndex()) != antes.value(i++)) {
+                c->setFocus();
+                return;
+            }
+        }
+        return;
+    }
     Limpa();
     Habilita(false);
     if (auto* l = findChild<QLabel*>("lblStatus")) l->setText(status);
@@ -516,6 +551,9 @@
         if (nenhuma) MostraInformacao(QStringLiteral("Registro não encontrado!"));
         return;
     }
+    // Asked only once a row was chosen, since an empty or cancelled search loses nothing. The name
+    // typed over a loaded record counts as a change: it may be a new name and not a search text.
+    if (!PodeDescartar(*this)) return;
     // Only the code is taken from the list; the record is then read as if the code had been typed,
     // so both ways of finding it set the same state.
     m_codigo->setText((*esc)[0].toString());
